The version resource test relies on its own block reader, but nothing checks that this reader refuses a broken layout. Its messages do not help either: a block shorter than its header is reported as running past its parent, a key that overruns its block is reported as a value, and neither message says which block is at fault. We want these refusals to name the actual fault and the block's position, and we want them checked on altered copies of the real resource. The test should also pin where each block starts.

The reader walks the version resource block by block and throws `MalformedFile` when a length does not fit. The comment above `ReadBlocks` promises that a block larger than its parent, or a key or value that runs past its block, is malformed. The tests read the resource through `VersionBlocks`, which always takes the built program's own data. A sound resource never reaches those throws, so the promise rests on reading the code. If a bound were wrong, a faulty resource could pass as a good one.

The messages have a problem of their own. The condition `block.length < 6 || block_end > end` covers two different faults with one text, "a block runs past its parent". The second half matches that text, but the first half does not. A block whose length is 5 ends before its own header does, and it may lie well inside its parent. Whoever reads that message looks for a length that is too large when it is in fact too small.

The key is a subtler case. The loop that collects `szKey` reads until it meets a zero character and never compares `cursor` with `block_end`. A key that runs past its block is still refused, because the later test `cursor + value_size > block_end` then fails even for an empty value. By then, however, the reader has read characters and padding outside the block, and the message blames the value. If the padding after that key is not zero, the refusal speaks of padding instead.

CompanyName makes a good example. Its block starts at 220 and the next one starts at 272, so it is 52 bytes long. The key starts at 226, and its eleven characters and their NUL end at 250. The value starts at the next multiple of four, which is 252. Suppose the stored length becomes 29, so that `block_end` is 249. The present loop still reads the NUL at 248, moves on to 252, finds that 20 bytes of value end at 272, and throws "a value runs past its block".

With the bound inside the loop, the same input stops earlier. When `cursor` is 248, the two bytes of the next character would end at 250, which is greater than 249, so the reader throws "the key of the block at 220 runs past the block". With a length of 30 the key just fits, and the refusal correctly moves on to the value. These two neighbouring lengths pin the boundary between the two faults, so both belong in the test.

A length of 5 at the same place shows the other fault. At present `block.length < 6` holds and the message says that the block runs past its parent. The block would end at 225, though, while the root that contains it ends at 524. After the change the message is "the block at 220 is shorter than its header". A length of 6 passes that check and fails on the key, because no room is left for even one character. That fixes the header bound from both sides.

I want each message to carry the offset because the resource holds eleven blocks, and a bare "a block" or "a value" leaves the reader of a failure to search for it. The offset is the right identifier, since the key may be the very thing that cannot be read. I build the phrase once per block, so the header, parent, key and value faults all name the place in the same way. Building a short string for eleven blocks costs nothing that matters in a test.

To exercise the refusals I need bytes that I can alter. I could write small resources by hand, but then each image would need its own lengths, keys and padding, and a mistake in one could trigger the wrong refusal. A copy of the real resource with one 16-bit field changed is simpler. Everything else in it is known to be sound, so the refusal can only come from the changed field. For that, the reading has to accept any bytes, and so I separate it from the lookup of the resource. `VersionBlocks` keeps its signature and its empty result for a missing resource.

The spans held by the blocks point into the bytes that were read. For the altered copy this is safe only while the copy lives, so the helper returns just the refusal's text and lets no block escape. When the copy is read without a fault, the helper returns "none", and a missing resource has a text of its own. A case that expects a particular refusal therefore fails in both situations, and does not pass by accident.

The cases write to fixed offsets, so those offsets need a check of their own. I record the start of each block in `Block` and compare it with a list in the same order as `kBlocks`, and a `static_assert` keeps the two the same size. This also sharpens the existing test: it compares depth, key and lengths, and now it states directly where each block stands. If the layout ever shifts, the offset mismatch explains why the altered copies behave differently.

For the parent check I use two depths. A root length of 525 exceeds the 524 bytes of the resource by one. Translation starts at 124 and its parent ends at 160, so a length of 37 makes it end at 161. That is inside the resource but outside the parent, and it shows that the reader compares with the parent's end rather than with the end of the data.

The value check depends on both `wValueLength` and `wType`. Raising the length field at 222 to 11 makes the value of CompanyName 22 bytes long, so it ends at 274, two bytes past the block's end at 272. Setting the type field at 128 to 1 makes the 4 units of Translation count as characters, which is 8 bytes, and the value then ends at 164 instead of 160. The second case pins the unit of the length as well as the bound.

Padding needs attention in both directions. A non-zero byte at 250, after a key, or at 362, after a value, must be refused, and that message already gives a position, so I keep its wording. On the other side, a block may leave its trailing padding out of its length. FileVersion spans 44 bytes up to the next block, and its value ends after 42. Both lengths should be read without a fault, which guards against making the reader too strict.

Nothing outside this test should depend on the old wording, since the reader sits in an unnamed namespace. For the real resource, the added key bound does not alter what is read, because every key there ends inside its block. The test compares whole messages rather than only the exception type. A check on the type alone would accept a refusal for the wrong reason, which is exactly the weakness of the present messages.

@@ -1,9 +1,11 @@
 // KORVALE.exe's version resource, block for block, read by a reader of the
-// layout written for this test alone.
+// layout written for this test alone. What that reader refuses is checked
+// too, on copies of the resource with one field changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/resources/korvale_exe.h"
 
@@ -16,6 +18,7 @@
 
 struct Block {
     int depth;
+    std::size_t offset;  // in the resource
     std::uint16_t length;
     std::uint16_t value_length;
     std::uint16_t type;
@@ -32,25 +35,34 @@
 }
 
 // The blocks between `offset` and `end` and all their children, in stored
-// order. A block that claims more than its parent holds, or a key or value
-// that runs past the block, is malformed.
+// order. A block that is shorter than its header or claims more than its
+// parent holds, or a key or value that runs past the block, is malformed; the
+// message gives the offset at which that block starts.
 void ReadBlocks(const ByteReader& in, std::size_t offset, std::size_t end, int depth, std::vector<Block>& blocks) {
     while (offset < end) {
         Block block{.depth = depth,
+                    .offset = offset,
                     .length = in.U16(offset, "wLength"),
                     .value_length = in.U16(offset + 2, "wValueLength"),
                     .type = in.U16(offset + 4, "wType"),
                     .key = {},
                     .value = {}};
         const std::size_t block_end = offset + block.length;
-        if (block.length < 6 || block_end > end) throw MalformedFile("a block runs past its parent");
+        const std::string where = "the block at " + std::to_string(offset);
+        if (block.length < 6) throw MalformedFile(where + " is shorter than its header");
+        if (block_end > end) throw MalformedFile(where + " runs past its parent");
         std::size_t cursor = offset + 6;
-        for (char16_t c; (c = static_cast<char16_t>(in.U16(cursor, "szKey"))) != 0; cursor += 2) block.key += c;
+        for (;; cursor += 2) {
+            if (cursor + 2 > block_end) throw MalformedFile("the key of " + where + " runs past the block");
+            const char16_t c = static_cast<char16_t>(in.U16(cursor, "szKey"));
+            if (c == 0) break;
+            block.key += c;
+        }
         cursor += 2;
         ExpectZeros(in, cursor, Align4(cursor));
         cursor = Align4(cursor);
         const std::size_t value_size = block.type == 1 ? 2u * block.value_length : block.value_length;
-        if (cursor + value_size > block_end) throw MalformedFile("a value runs past its block");
+        if (cursor + value_size > block_end) throw MalformedFile("the value of " + where + " runs past the block");
         block.value = in.Slice(cursor, value_size, "a value");
         const std::size_t value_end = cursor + value_size;
         cursor = Align4(value_end);
@@ -62,19 +74,40 @@
     }
 }
 
+// The values of the blocks are views into `resource`.
+std::vector<Block> BlocksOf(Bytes resource) {
+    const ByteReader in(resource);
+    std::vector<Block> blocks;
+    ReadBlocks(in, 0, in.Size(), 0, blocks);
+    return blocks;
+}
+
 std::vector<Block> VersionBlocks() {
     const resources::Resource* version = OnlyResourceOfType(16);
     if (version == nullptr) return {};
-    const ByteReader in(version->data);
-    std::vector<Block> blocks;
-    ReadBlocks(in, 0, in.Size(), 0, blocks);
-    return blocks;
+    return BlocksOf(version->data);
 }
 
 std::u16string Text(Bytes value) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < value.size(); i += 2) text += static_cast<char16_t>(value[i] | value[i + 1] << 8);
     return text;
+}
+
+// The message with which the reader refuses a copy of the resource whose
+// 16-bit field at `offset` holds `field`; "none" when it reads the copy.
+std::string RefusalWith(std::size_t offset, std::uint16_t field) {
+    const resources::Resource* version = OnlyResourceOfType(16);
+    if (version == nullptr) return "no version resource";
+    std::vector<std::uint8_t> copy(version->data.begin(), version->data.end());
+    copy.at(offset) = static_cast<std::uint8_t>(field & 0xFF);
+    copy.at(offset + 1) = static_cast<std::uint8_t>(field >> 8);
+    try {
+        BlocksOf(copy);
+    } catch (const MalformedFile& malformed) {
+        return malformed.what();
+    }
+    return "none";
 }
 
 struct ExpectedBlock {
@@ -100,6 +133,10 @@
     {3, u"OriginalFilename", 64, 12, 1, {u"KORVALE.exe\0", 12}},
 };
 
+// Where each block of kBlocks starts in the resource.
+constexpr std::size_t kBlockOffsets[] = {0, 92, 124, 160, 196, 220, 272, 320, 364, 412, 460};
+static_assert(std::size(kBlockOffsets) == std::size(kBlocks));
+
 TEST(VersionResource, EveryBlockIsAsTheTableGivesIt) {
     const std::vector<Block> blocks = VersionBlocks();
     ASSERT_EQ(blocks.size(), std::size(kBlocks));
@@ -107,6 +144,7 @@
         const ExpectedBlock& expected = kBlocks[i];
         SCOPED_TRACE(std::string(expected.key.begin(), expected.key.end()));
         EXPECT_EQ(blocks[i].depth, expected.depth);
+        EXPECT_EQ(blocks[i].offset, kBlockOffsets[i]);
         EXPECT_TRUE(blocks[i].key == expected.key);
         EXPECT_EQ(blocks[i].length, expected.length);
         EXPECT_EQ(blocks[i].value_length, expected.value_length);
@@ -147,5 +185,37 @@
     EXPECT_EQ(in.U16(2, "code page"), 0x04B0u);
 }
 
+struct Fault {
+    const char* change;
+    std::size_t offset;
+    std::uint16_t field;
+    const char* refusal;
+};
+
+constexpr Fault kFaults[] = {
+    {"the root ends past the resource", 0, 525, "the block at 0 runs past its parent"},
+    {"Translation ends past VarFileInfo", 124, 37, "the block at 124 runs past its parent"},
+    {"CompanyName ends in its header", 220, 5, "the block at 220 is shorter than its header"},
+    {"CompanyName ends with its header", 220, 6, "the key of the block at 220 runs past the block"},
+    {"CompanyName ends in its key's NUL", 220, 29, "the key of the block at 220 runs past the block"},
+    {"CompanyName ends with its key", 220, 30, "the value of the block at 220 runs past the block"},
+    {"CompanyName's value has a character more", 222, 11, "the value of the block at 220 runs past the block"},
+    {"Translation's value counts characters", 128, 1, "the value of the block at 124 runs past the block"},
+    {"CompanyName's key has padding set", 250, 1, "padding at 250 is not zero"},
+    {"FileVersion's value has padding set", 362, 1, "padding at 362 is not zero"},
+};
+
+TEST(VersionResource, TheReaderRefusesWhatTheLayoutForbids) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.change);
+        EXPECT_EQ(RefusalWith(fault.offset, fault.field), fault.refusal);
+    }
+}
+
+TEST(VersionResource, TheReaderTakesALengthWithOrWithoutItsPadding) {
+    EXPECT_EQ(RefusalWith(320, 44), "none");  // FileVersion as it is stored
+    EXPECT_EQ(RefusalWith(320, 42), "none");  // and ending with its value
+}
+
 }  // namespace
 }  // namespace korvale::test
